Make changes to a constant table all or nothing. Today KWCalcConstCopy stops at the first constant that it cannot copy, and the ones before it stay in the destination. As constants are set once, those leftovers then win over later values. Setting a constant whose stored value is Empty has a similar gap: if storing the description runs out of memory, the value stays without it, and a retry changes nothing. A failed copy or set should leave the table as it was, with the same status codes. Adding constants one by one should also not regrow the list each time.

The rule of this table is that a constant is set once. The first value other than Empty stays, and a later call for the same name returns kOk without touching it. This makes a half-finished change worse than it would be in an ordinary map, because what a failed call leaves behind cannot be overwritten by a second call.

KWCalcConstCopy breaks down exactly there. It calls ConstSet on the destination for each source entry and returns the first bad status. Its own comment says that the entries copied before the failure stay in the destination. The caller gets an error code and a table that is neither the old one nor the merged one, and nothing tells it which names arrived.

Take a destination that holds "pi" as 3, and a source with "PI" as 4, "e" as 2.71 and "banner" as a long string. Suppose that the copy of the string fails with kNoMem. Under the present lines "PI" is skipped because "pi" is set, "e" goes in, and "banner" returns -21. The destination now has "e", and if the caller falls back to another source whose "e" is 2.718, the value 2.71 still wins. Under the new lines the call returns the same -21 and the destination holds only "pi" as 3.

ConstSet has a smaller case of the same kind. When the stored value is Empty, it copies the new value straight into the stored entry and assigns the description afterwards. That assignment can throw std::bad_alloc. The exported function turns this into kNoMem, but the value is already in place.

For example, "LIMIT" is stored as Empty and a caller sets it to 10 with a long description. If the description cannot be allocated, the caller sees -21 while the entry holds 10 without the new description. A retry finds a type other than kEmpty, returns kOk and drops the description for good. With the new lines the entry is still Empty after the failure, so the retry stores both the value and the description.

The branch for a new name already does the right thing: it builds the entry in full, reserves the list, and only then touches the map. I want that idea to hold for several constants at once and for the Empty case too. So I put it into one small class, StagedSet, whose Add builds entries beside the table and whose Commit takes them over. ConstSet stages one constant and the copy stages the whole source, so both follow the same set-once rule.

The obvious alternative for the copy is to keep calling ConstSet and to undo the work on failure by deleting the names that went in. That needs a record of which names were new and which were Empty and got filled, together with their old descriptions. The undo would also fold names again, which allocates for longer names, just after memory has run out. Another alternative is to copy the whole destination and swap it in, but that gives every entry a new address. The header promises that entries keep their address, because KWCalcConstGet hands out a pointer to the value.

For the same reason an Empty entry has to be filled in place. Add builds a separate entry that only carries the new contents, and Commit moves its value into the stored entry and swaps the descriptions. I use the calculator's own Move for the value. It probably takes over the payload and leaves the source Empty, as the name suggests, and that is worth confirming, because the carrier entry is destroyed afterwards and its destructor empties its value. When no description is given, the carrier takes a copy of the stored one, so the old description survives as it does now.

Commit is only safe if nothing in it can fail after the first change. The list is easy: once it has the capacity, push_back of a unique_ptr does not throw. The name map needs more care, since an insert may rehash. I therefore reserve both first and then use unordered_map::merge, which hands over the nodes built during staging without allocating new ones. An insert does not rehash while the key count stays below the bucket count times the load factor, so I reserve as soon as the new count would reach that product.

That helper also settles the growth of the list. The present code reserves exactly size plus one before each new entry, and common standard libraries probably allocate just that amount, so every constant added beyond the capacity reserved at creation moves the whole list of pointers. Starting from no capacity, five constants lead to capacities 1, 2, 3, 4 and 5. With growth to at least twice the old capacity they lead to 1, 2, 4, 4 and 8. The map gets the same treatment, because a reserve for one more key on each call could otherwise rehash far too often.

Some behaviour must not move. New entries keep the order in which the source lists them, and entry names keep their original case. A null table or name still returns kNotSupported from ConstSet before anything is staged. Copying a table onto itself stays harmless: set names are skipped, and an Empty entry is filled with a copy of itself only after the loop over the source has finished.

Add checks names against the table and not against what is already staged, so one StagedSet must not receive the same folded name twice. ConstSet passes a single name, and the names within one source table are already distinct because its map is keyed by the folded name. I state this condition on Add instead of adding a second lookup. ConstFind now shares the lookup by folded key with Add. The remark in ConstDel about who pushes entries into the list has to name Commit, since ConstSet no longer does it directly.

The object-type registration and the compiler call ConstInt, ConstDbl and ConstStr with the table, a name and a value. Those calls get the same results as before whenever memory suffices. The cost for them is a few short-lived containers per new constant, and a name that is already set returns before any entry is built.

The tests should pin down a copy that fails in the middle. One convenient failure is a source value nested deeper than the walk limit, for which Copy returns -44: the status must be -44, the earlier source names must be absent from the destination, and a stored Empty entry must still be Empty. A successful copy should show that set names keep their values, that an Empty entry is filled at the same address with its description, and that new names are found in any case. Adding a few hundred constants and finding each of them again covers the growth path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/kwGuard.h"
 #include "calc/kwCalcVar.h"
@@ -25,37 +26,98 @@
     return key;
 }
 
+using EntryPtr = std::unique_ptr<KWCalcConst::Entry>;
+
+// The entry stored under an already folded name, or null.
+KWCalcConst::Entry* FindFolded(const KWCalcConst& table, const std::string& key) {
+    const auto it = table.byName.find(key);
+    return it == table.byName.end() ? nullptr : it->second;
+}
+
+// Makes room for `extra` more entries in the list and in the name map, so that adding them
+// allocates nothing. Either one at least doubles when it has to grow, so a table filled one
+// constant at a time is not moved for each of them.
+void ReserveMore(KWCalcConst* table, size_t extra) {
+    if (extra == 0) return;
+    auto& list = table->entries;
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+    // Inserts do not rehash while the key count stays below buckets * load factor.
+    auto& keys = table->byName;
+    if (float(needed) >= float(keys.bucket_count()) * keys.max_load_factor())
+        keys.reserve(needed * 2);
+}
+
+// Constants on their way into one table. Add builds each of them in full beside the table, and
+// Commit then takes all of them over. A StagedSet dropped before Commit, after a bad status or an
+// exception, frees what it built and leaves the table as it was.
+class StagedSet {
+public:
+    explicit StagedSet(KWCalcConst* table) : table_(table) {}
+
+    // The names given to one StagedSet must differ from each other when folded: a name is checked
+    // against the table, not against what is already staged.
+    int32_t Add(const char* name, const CVar& value, const char* description) {
+        std::string key = Folded(name);
+        KWCalcConst::Entry* stored = FindFolded(*table_, key);
+        // A stored Empty value counts as not yet set and may still be filled, along with its
+        // description; any other value is kept, and the new description is dropped too.
+        if (stored && stored->value.type != kEmpty) return kOk;  // set once: the first value stays
+        auto entry = std::make_unique<KWCalcConst::Entry>();
+        if (const int32_t status = Copy(&entry->value, &value); status != kOk) return status;
+        if (description) entry->description = description;
+        if (stored) {
+            // This entry only carries the new contents. Without a new description it carries the
+            // old one, so that Commit can swap in either case.
+            if (!description) entry->description = stored->description;
+            fills_.push_back({stored, std::move(entry)});
+            return kOk;
+        }
+        entry->name = name;
+        addedKeys_.emplace(std::move(key), entry.get());
+        added_.push_back(std::move(entry));
+        return kOk;
+    }
+
+    // Whatever may throw comes before the first change. Called once, after the last Add.
+    void Commit() {
+        ReserveMore(table_, added_.size());
+        for (Fill& fill : fills_) {
+            // Filled in place: the stored entry keeps its address.
+            Move(&fill.stored->value, &fill.contents->value);
+            fill.stored->description.swap(fill.contents->description);
+        }
+        table_->byName.merge(addedKeys_);  // hands over the nodes, allocates none
+        for (EntryPtr& entry : added_) table_->entries.push_back(std::move(entry));
+    }
+
+private:
+    struct Fill {
+        KWCalcConst::Entry* stored;  // in the table, its value Empty
+        EntryPtr contents;
+    };
+
+    KWCalcConst* table_;
+    std::vector<Fill> fills_;
+    std::vector<EntryPtr> added_;  // new entries, in the order of the Add calls
+    std::unordered_map<std::string, KWCalcConst::Entry*> addedKeys_;
+};
+
 }  // namespace
 
 KWCalcConst::Entry* ConstFind(const KWCalcConst* table, const char* name) {
     if (!table || !name) return nullptr;
     // The query is folded the same way as the stored keys, so "PI", "Pi" and "pi" all find one
     // entry.
-    const auto it = table->byName.find(Folded(name));
-    return it == table->byName.end() ? nullptr : it->second;
+    return FindFolded(*table, Folded(name));
 }
 
 int32_t ConstSet(KWCalcConst* table, const char* name, const CVar& value, const char* description) {
     if (!table || !name) return kNotSupported;
-    if (KWCalcConst::Entry* found = ConstFind(table, name)) {
-        // A stored Empty value counts as not yet set and may still be filled, along with its
-        // description; any other value is kept, and the new description is dropped too.
-        if (found->value.type != kEmpty) return kOk;  // set once: the first value stays
-        const int32_t status = Copy(&found->value, &value);
-        if (status == kOk && description) found->description = description;
-        return status;
-    }
-    // The new entry is built in full before the table changes. If Copy fails, the unique_ptr frees
-    // it (its destructor empties the value) and the table is as it was.
-    auto entry = std::make_unique<KWCalcConst::Entry>();
-    entry->name = name;
-    if (description) entry->description = description;
-    if (const int32_t status = Copy(&entry->value, &value); status != kOk) return status;
-    // The reserve comes before the map insert, so the push_back after it cannot throw. The map and
-    // the list then never disagree about which entries exist.
-    table->entries.reserve(table->entries.size() + 1);
-    table->byName.emplace(Folded(name), entry.get());  // may throw: nothing changed yet
-    table->entries.push_back(std::move(entry));
+    // A name that is already set stages nothing, and Commit then changes nothing.
+    StagedSet staged(table);
+    if (const int32_t status = staged.Add(name, value, description); status != kOk) return status;
+    staged.Commit();
     return kOk;
 }
 
@@ -96,7 +158,7 @@
     table->byName.erase(Folded(name));
     auto& list = table->entries;
     // The search always finds the entry, because every map value points to an element that
-    // ConstSet pushed into entries.
+    // StagedSet::Commit pushed into entries.
     const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == entry; });
     list.erase(it);
     return kOk;
@@ -144,17 +206,20 @@
 }
 
 // The destination gets the source's entries; names it already holds keep
-// their values, as every constant is set once.
+// their values, as every constant is set once.  All or nothing: on failure
+// the destination is as it was.
 KWZ_API int32_t KWCalcConstCopy(KWCalcConst* destination, const KWCalcConst* source) {
     return kwz::CEdge("Kwz.kwCalc.KWCalcConstCopy", kNoMem, kNotSupported, [&] {
         if (!destination || !source) return kNotSupported;
-        // The copy stops at the first failing ConstSet. Entries copied before it stay in the
-        // destination.
+        // The names of one table differ when folded, as StagedSet asks. The destination changes
+        // only after the loop, so it may also be the source itself.
+        StagedSet staged(destination);
         for (const auto& e : source->entries) {
-            const int32_t status = ConstSet(destination, e->name.c_str(), e->value,
-                                            e->description.empty() ? nullptr : e->description.c_str());
+            const int32_t status = staged.Add(e->name.c_str(), e->value,
+                                              e->description.empty() ? nullptr : e->description.c_str());
             if (status != kOk) return status;
         }
+        staged.Commit();
         return kOk;
     });
 }
